COptionMenu repeats the bounds test for an entry index in nearly every function that takes one, usually with the same cast and subscript, and onMouseDown() mixes that test with walking the returned path, recording the choice and notifying the listener. This makes it easy for one function to drift from the others. Rework the file so that looking up an entry by index has a single definition, copying an entry's text has a single definition, and a pop-up choice is resolved and applied in separate steps. Public functions must keep their signatures, results and notifications.

The entries live in a vector, and callers address them with an int32_t index. The condition index < 0 || index >= getNbEntries() stands word for word in removeEntry(), getEntry(), getEntryText(), getSubMenu() and setCurrent(). addEntry() uses the same condition to decide between appending and inserting, and onMouseDown() has the positive form of it against a target menu. That makes seven places that each decide for themselves whether an index names an entry.

After the test, four of those functions also repeat entries_[static_cast<size_t>(index)], so the check and the access it protects are separate statements. Nothing is wrong with any of them today. The weakness is that a new accessor has to repeat both parts correctly, and a reader has to compare seven conditions to be sure that they agree.

The text copy is duplicated as well. getEntry() copies a std::string with its terminator and writes an empty text when the index is out of range. valueToString() goes through getEntryText(), replaces a null pointer with an empty literal and then measures the string again. Both fill a caller's buffer with an entry's text or with an empty text, so they can share one function.

onMouseDown() is the heaviest case. Once popupMenu() returns, a single nested block walks the path through the sub-menus, checks the last index, stores lastMenu_ and lastResult_, and runs the edit gesture. The loop condition carries a null test for target, and the same null test comes again after the loop. Three different questions are answered in one place: which entry was chosen, what this menu remembers, and what the listener hears.

My approach is a small lookup, entryAt(), that takes the vector and an index and returns a pointer to the entry, or null. The pointer ties the check to the access, because there is no way to get the entry without passing the check. I prefer this to a helper that only answers whether an index is valid, since that would leave the cast and the subscript in every caller.

The obvious form would be a private member function, but that needs a declaration in the class, and the class interface has no reason to change for this. Entry is a private type, so an ordinary free function cannot name it either. A function template in the unnamed namespace works, because the type is deduced from the argument and never spelled out. Deduction also settles constness: a const member function passes a const vector and gets a pointer to a const entry, whereas removeEntry() gets a mutable one.

The second helper, copyText(), takes the pointer that entryAt() returns. For null it writes the terminator alone and returns false; otherwise it copies the text including its terminator and returns true. That is exactly the contract of getEntry(), which keeps its own guard for a missing buffer in front. valueToString() ignores the result and still takes the text from the control's own value, not from its argument.

For the pop-up I split the work into followPath() and applyChoice(), with a small Choice struct between them that holds the menu and the index. followPath() needs only getSubMenu() and getEntryText(), which are public, so it can stay outside the class. It returns a null menu for an empty path, for a step through an entry without a sub-menu and for a last index that names no entry. onMouseDown() then has one condition to test, and it remains the function that writes lastMenu_ and lastResult_, since those are private members.

The order of the effects matters. The choice has to be stored before the listener is called, because the listener may read getLastMenu() or getLastResult() from inside valueChanged(). After that come beginEdit(), setValue(), valueChanged() and endEdit() on the menu that holds the entry. In applyChoice() I keep setValue() and do not switch to setCurrent(), because the index has already been checked and a second check inside the gesture would add a way for it to do nothing silently. Choosing the same entry again must still notify the listener, so there is no comparison with the old value.

Take a menu with three entries, where entry 2 opens a sub-menu and entry 1 is plain. With the path 2, 0 the present loop moves target to the sub-menu of entry 2 and then accepts index 0 if that sub-menu has an entry. followPath() returns that same sub-menu with index 0, and the gesture runs on it. With the path 1, 0 the present loop ends with target null and nothing happens; followPath() returns an empty Choice at that step, and again nothing is stored or sent.

For the lookups, take the same three entries and index 3. Today getEntry() writes an empty text and returns false, while getEntryText() and getSubMenu() return null. Under the new lookup 3 is not below the size of 3, so entryAt() gives null and each function returns the same answer as before. Index -1 is rejected by the first half of the condition, before the conversion to size_t, so it can never wrap to a large number that is then compared.

addEntry() needs some care, because there an index that names no entry is not an error. It means append, both for a negative index and for one at or past the end. I express this as a choice of insert position: begin() + index when entryAt() finds an entry, and end() otherwise. With three entries, index 1 inserts before the second entry, and both 3 and -1 append, as they do now. The overload that takes a sub-menu has no index, so it does not need to change.

describe() compares a running counter with the current index in order to set the check mark. With entryAt() it can fetch a pointer to the current entry once and compare addresses in a range-based loop, which removes the counter and another cast. When getCurrentIndex() is -1 the pointer is null and no entry is checked, which is also today's result. getCurrentIndex() keeps its own test, because it checks a float that may be NaN before any conversion to an integer, and that is a different question.

No caller should notice any of this. The tests already call getEntry() with an index out of range and expect false, and the skin output tool walks sub-menus through getSubMenu() and getEntryText(), so those contracts have to hold exactly. A test worth having would pin the edges: indices -1, 0, the last one and the count for each accessor, appending through an index past the end, and a pop-up path that steps through a plain entry, which must leave the value, getLastMenu() and getLastResult() alone. It should also check that the listener can already read the new choice during valueChanged().

@@ -4,6 +4,8 @@
  * the entry count. A left press copies the whole tree into a PopupMenu, waits in the frame's
  * popupMenu(), then follows the returned path of indices to the menu that holds the chosen entry
  * and sets that menu's value.
+ * Integer indices of existing entries are looked up through entryAt(), which holds their bounds
+ * check.
  */
 #include "gui/coptionmenu.h"
 
@@ -34,6 +36,27 @@
   size_t n = std::strlen(text);
   return std::string(text, std::min<size_t>(n, COptionMenu::kMaxEntryLength));
 }
+
+// The entry at index, or null when index is negative or at or past the end. It is a template
+// because COptionMenu::Entry is private; a const vector gives a pointer to a const entry.
+template <typename Entries>
+auto entryAt(Entries& entries, int32_t index) -> decltype(entries.data()) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return entries.data() + index;
+}
+
+// Copies the entry's text into text; without an entry the text is empty and the result false.
+template <typename EntryType>
+bool copyText(const EntryType* entry, char* text) {
+  if (entry == nullptr) {
+    text[0] = 0;
+    return false;
+  }
+  // The copy includes the terminator. cut() limits the text to 255 characters, so 256 bytes are
+  // enough.
+  std::memcpy(text, entry->text.c_str(), entry->text.size() + 1);
+  return true;
+}
 }  // namespace
 
 void COptionMenu::updateRange() {
@@ -46,12 +69,9 @@
 
 bool COptionMenu::addEntry(const char* text, int32_t index) {
   if (text == nullptr || getNbEntries() >= kMaxEntries) return false;
-  Entry e{cut(text), nullptr};
   // An index at or past the end appends, like a negative one.
-  if (index < 0 || index >= getNbEntries())
-    entries_.push_back(std::move(e));
-  else
-    entries_.insert(entries_.begin() + index, std::move(e));
+  auto position = entryAt(entries_, index) != nullptr ? entries_.begin() + index : entries_.end();
+  entries_.insert(position, Entry{cut(text), nullptr});
   updateRange();
   return true;
 }
@@ -70,9 +90,10 @@
 }
 
 bool COptionMenu::removeEntry(int32_t index) {
-  if (index < 0 || index >= getNbEntries()) return false;
+  Entry* entry = entryAt(entries_, index);
+  if (entry == nullptr) return false;
   // Entry holds a plain pointer, so erasing it alone would leak the sub-menu.
-  delete entries_[static_cast<size_t>(index)].submenu;
+  delete entry->submenu;
   entries_.erase(entries_.begin() + index);
   updateRange();
   return true;
@@ -86,25 +107,17 @@
 
 bool COptionMenu::getEntry(int32_t index, char* text) const {
   if (text == nullptr) return false;
-  if (index < 0 || index >= getNbEntries()) {
-    text[0] = 0;
-    return false;
-  }
-  const std::string& s = entries_[static_cast<size_t>(index)].text;
-  // The copy includes the terminator. cut() limits the text to 255 characters, so 256 bytes are
-  // enough.
-  std::memcpy(text, s.c_str(), s.size() + 1);
-  return true;
+  return copyText(entryAt(entries_, index), text);
 }
 
 const char* COptionMenu::getEntryText(int32_t index) const {
-  if (index < 0 || index >= getNbEntries()) return nullptr;
-  return entries_[static_cast<size_t>(index)].text.c_str();
+  const Entry* entry = entryAt(entries_, index);
+  return entry != nullptr ? entry->text.c_str() : nullptr;
 }
 
 COptionMenu* COptionMenu::getSubMenu(int32_t index) const {
-  if (index < 0 || index >= getNbEntries()) return nullptr;
-  return entries_[static_cast<size_t>(index)].submenu;
+  const Entry* entry = entryAt(entries_, index);
+  return entry != nullptr ? entry->submenu : nullptr;
 }
 
 int32_t COptionMenu::getCurrentIndex() const {
@@ -116,7 +129,7 @@
 }
 
 bool COptionMenu::setCurrent(int32_t index) {
-  if (index < 0 || index >= getNbEntries()) return false;
+  if (entryAt(entries_, index) == nullptr) return false;
   setValue(static_cast<float>(index));
   return true;
 }
@@ -126,9 +139,7 @@
 void COptionMenu::valueToString(float, char* text) const {
   // The text comes from the control's own value, not from the argument; with no current entry it
   // is empty.
-  const char* entry = getEntryText(getCurrentIndex());
-  if (entry == nullptr) entry = "";
-  std::memcpy(text, entry, std::strlen(entry) + 1);
+  copyText(entryAt(entries_, getCurrentIndex()), text);
 }
 
 void COptionMenu::draw(CDrawContext* context) {
@@ -140,14 +151,14 @@
 
 void COptionMenu::describe(PopupMenu& menu) const {
   menu.entries.clear();
-  int32_t current = getCurrentIndex();
+  // Null when there is no current entry; then no entry is checked.
+  const Entry* current = entryAt(entries_, getCurrentIndex());
   // Entries keep their order, and sub-menus are described recursively, so the indices in a
   // returned path fit entries_ at each level.
-  for (int32_t i = 0; i < getNbEntries(); ++i) {
-    const Entry& e = entries_[static_cast<size_t>(i)];
+  for (const Entry& e : entries_) {
     PopupMenu::Entry out;
     out.text = e.text;
-    out.checked = i == current;
+    out.checked = &e == current;
     if (e.submenu != nullptr) {
       out.submenu = std::make_unique<PopupMenu>();
       e.submenu->describe(*out.submenu);
@@ -155,6 +166,39 @@
     menu.entries.push_back(std::move(out));
   }
 }
+
+namespace {
+// An entry chosen in the pop-up: the menu that holds it and its index there. Without a menu
+// nothing was chosen.
+struct Choice {
+  COptionMenu* menu = nullptr;
+  int32_t index = -1;
+};
+
+// The entry that a path returned by popupMenu() names, starting at top; no menu when the path is
+// empty or leads to no entry.
+Choice followPath(COptionMenu* top, const std::vector<int32_t>& path) {
+  if (path.empty()) return {};
+  COptionMenu* menu = top;
+  // All but the last index lead through sub-menus: path 2, 0 goes to the sub-menu of entry 2 and
+  // picks its entry 0.
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    menu = menu->getSubMenu(path[i]);
+    if (menu == nullptr) return {};
+  }
+  if (menu->getEntryText(path.back()) == nullptr) return {};
+  return {menu, path.back()};
+}
+
+// Makes the choice the value of its menu, as one complete gesture.
+void applyChoice(const Choice& choice) {
+  // The same entry chosen again is still a choice the listener hears.
+  choice.menu->beginEdit();
+  choice.menu->setValue(static_cast<float>(choice.index));
+  choice.menu->valueChanged();
+  choice.menu->endEdit();
+}
+}  // namespace
 
 CMouseEventResult COptionMenu::onMouseDown(CPoint, int32_t buttons) {
   CFrame* frame = getFrame();
@@ -169,22 +213,12 @@
   bool chosen = frame->popupMenu(menu, {size_.left, size_.bottom}, path);
   open_ = false;
   setDirty(true);
-  if (chosen && !path.empty()) {
-    COptionMenu* target = this;
-    // All but the last index lead through sub-menus: path 2, 0 goes to the sub-menu of entry 2 and
-    // picks its entry 0.
-    for (size_t i = 0; i + 1 < path.size() && target != nullptr; ++i) target = target->getSubMenu(path[i]);
-    int32_t index = path.back();
-    if (target != nullptr && index >= 0 && index < target->getNbEntries()) {
-      // Stored before the listener is called, so it can already read this choice.
-      lastMenu_ = target;
-      lastResult_ = index;
-      // The same entry chosen again is still a choice the listener hears.
-      target->beginEdit();
-      target->setValue(static_cast<float>(index));
-      target->valueChanged();
-      target->endEdit();
-    }
+  const Choice choice = chosen ? followPath(this, path) : Choice{};
+  if (choice.menu != nullptr) {
+    // Stored before the listener is called, so it can already read this choice.
+    lastMenu_ = choice.menu;
+    lastResult_ = choice.index;
+    applyChoice(choice);
   }
   // The menu has had the whole gesture; it takes no drag.
   return kMouseEventNotHandled;
